Each keyboard test builds the program's whole set of windows and a Qt session, then throws them away when it ends. Most of that work is the same every time, and it has nothing to do with the keys being tested, so each further case makes the run slower. When the keyboard tests run in one process, the windows and the session should be built once for all of them. Each test must still start with an empty data folder, no messages recorded and no window of the program shown, and every present check must stay.

The cost sits in the fixture, not in the key helpers. `SetUp` makes a `WindowSet` and a `qtbackend::Session` for every test, and `TearDown` destroys both. A `WindowSet` is one instance of every window class of the program, each with all its controls, while a single test drives only some of those windows. The path every test goes through is therefore dominated by construction that does not depend on the test.

Two tests share the fixture, as its comment says. One run of both in the same process therefore constructs the full set twice and destroys it twice. A third test would bring a third construction, however few keys it pressed. That is the wrong slope for a file in which adding a small keyboard case ought to be cheap.

googletest has a natural place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I move the application, the window set, the session and the bridge pointer there, as static inline members. The per-test `SetUp` and `TearDown` keep only what must really be fresh for each test: the folder's contents, the recorded messages and the timer that answers the boxes.

I consider building only the windows a test needs. The windows find each other through globals that `WindowSet` fills in, so a partial set would leave some of those null, and a handler that reaches for one would probably crash. The full set is also what the program itself has, so driving it is the more faithful test. I also leave the 20 ms interval of the answering timer alone, because it matters only while a message box is open and is small beside building every window.

Sharing the windows is sound because the program shares them too. Its window set lives from start-up until the end, and the same planner and menus are shown again and again during one session. The planner loads its file at every showing until another one is chosen, so a second test that opens it gets the state of the file at that moment. The range dialog is looked up among the application's forms and is probably created for each use, so it should carry nothing over.

What sharing does bring is leftover visibility. Today a window left open by a test disappears with the set, so nobody has to hide it. With one set, a planner still shown at the end of a test would still be shown when the next one starts, and `Show` on a visible window would probably not run its show handler again. `TearDown` therefore goes through `set->Forms()` and hides each visible window with the existing `Nascondi`. I iterate over the set rather than over the application's forms because the set owns its windows for its whole life, so the loop cannot be upset by a dialog that comes or goes.

Hiding is deliberate, as opposed to closing. Closing the planner runs its close handler, which stores the changed days and may ask or complain, and that is no business of a clean-up. `Nascondi` only calls `Hide` inside a dispatch and processes the pending events. The hiding happens before `risposta.stop()`, so that if a hide handler ever did show a message box, the timer would still answer it and the run would not hang there.

The data folder needs care, because the redirection must be in force before any window exists. `SetUpTestSuite` creates the folder and calls `rtl::SetDataFolderForTesting` before it makes the `WindowSet`, and the redirection stays until `TearDownTestSuite` calls `rtl::ResetDataFolder`. Resetting it between tests would leave live windows pointing at the user's real data folder for a moment, which must not happen. Each `TearDown` deletes the folder with everything in it, and each `SetUp` creates it again under the same path.

Take a process with id 4321 and a temporary directory of `/tmp`. Under the present lines, the first test creates `/tmp/dorneval-keys-test-4321`, builds the windows, destroys them, resets the folder and deletes it, and the second test does all of that again: two window sets and two sessions. Under the new lines the same path is used, but one window set and one session serve both tests. The directory is still emptied in between, so a file such as `2025.vis` written by the first test is gone when the second begins.

Now take a test that ends with the planner on screen. At present `session.reset()` and `set.reset()` remove it, and the next `SetUp` gets a new planner whose `Visible()` is false. With the shared set, the planner is the same object: `TearDown` finds `Visible()` true, hides it, and the next `SetUp` sees false. Without that loop the next test would begin with `Visible()` true, which is exactly the mistake to guard against.

To pin this down, `SetUp` asserts that no window of the set is visible and names the class of any that is. The check holds for the first test, because nothing has been shown yet, and for later ones because of the loop in `TearDown`. If somebody later adds a window that shows another one as it hides, the failure appears at the start of the next test with the window's class, instead of as a puzzling focus error further on. The assertion on `bridge` stays in `SetUp`, so a backend of another kind still stops each test before its body runs.

The order of destruction has to stay right. The session goes first, then the windows, then the application, since windows must be destroyed before the application object that lists them. Today the application is a plain member and dies with the fixture object after `TearDown`. As a `std::unique_ptr` it is reset explicitly in `TearDownTestSuite`, so nothing from Qt or from the model is left for static destruction at exit. Because `app` becomes a pointer, `Mostra`, `Nascondi` and the range test dereference it, and nothing else in those places changes.

The vector `messaggi` and the timer `risposta` remain ordinary members. googletest makes a new fixture object for every test, so the messages start empty each time, and the count of boxes in a test cannot include one from an earlier test. The timer's lambda captures `this`, which is one more reason to keep it per test: it must not outlive the object it writes to.

Two limits remain. The saving exists only when the tests run in one process; if the build registers each test as a process of its own, each still builds the windows once and nothing is lost, and which of the two applies still has to be checked. Control state such as the last focus also survives a hide, as it does in the program, so a test that expects a certain focus on opening relies on the window setting it when shown. In the declared order this probably makes no difference, but a shuffled run is worth trying once.

@@ -53,35 +53,59 @@
     return r;
 }
 
-// Fixture shared by both tests: a data folder of its own, the program's windows on one
-// ui::Application shown through a Qt session, and a timer that answers message boxes.
+// Fixture shared by both tests. Building every window of the program is by far the largest part
+// of a test's work, so the windows, on one ui::Application shown through a Qt session, are built
+// once for all the tests, as the program builds them once for its whole run. Each test has an
+// empty data folder, no window shown, and a timer of its own that answers message boxes.
 struct KeysProgram : ::testing::Test {
-    // The process id in the name keeps runs at the same time from sharing a data folder.
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("dorneval-keys-test-" + std::to_string(getpid()));
-    ui::Application app;
-    std::unique_ptr<WindowSet> set;
-    std::unique_ptr<qtbackend::Session> session;
+    // One path for all the tests: the windows live as long as the redirection to it does.
+    static inline std::filesystem::path data;
+    static inline std::unique_ptr<ui::Application> app;
+    static inline std::unique_ptr<WindowSet> set;
+    static inline std::unique_ptr<qtbackend::Session> session;
     // Not owned here: it is the backend the session installs in app, cast so the tests can reach
     // the Qt window or widget behind a form or control.
-    qtbackend::Bridge* bridge = nullptr;
+    static inline qtbackend::Bridge* bridge = nullptr;
     // Every message box shown, answered at once with Enter (its default
     // button: "Sì" or "OK"), so that none can hold the test.
     std::vector<std::string> messaggi;
     QTimer risposta;
 
-    // The data folder is redirected before any window exists, and the Qt application is in place
-    // before the windows and the session are built.
+    // Runs once, before the first test. The data folder is redirected before any window exists,
+    // and the Qt application is in place before the windows and the session are built.
+    static void SetUpTestSuite() {
+        // The process id in the name keeps runs at the same time from sharing a data folder.
+        data = std::filesystem::temp_directory_path() /
+               ("dorneval-keys-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(data);
+        rtl::SetDataFolderForTesting(data.string());
+        app = std::make_unique<ui::Application>();
+        QtApplication();
+        set = std::make_unique<WindowSet>(*app);
+        session = std::make_unique<qtbackend::Session>(*app);
+        bridge = dynamic_cast<qtbackend::Bridge*>(app->GetBackend());
+    }
+    // Runs once, after the last test. The session goes before the windows, and the windows before
+    // the application that lists them. The redirection ends only when no window is left.
+    static void TearDownTestSuite() {
+        bridge = nullptr;
+        session.reset();
+        set.reset();
+        app.reset();
+        rtl::ResetDataFolder();
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+    }
+
+    // What each test has afresh: the folder, which the test before it removed, and the timer.
     void SetUp() override {
         std::filesystem::create_directories(data);
-        rtl::SetDataFolderForTesting(data.string());
-        QtApplication();
-        set = std::make_unique<WindowSet>(app);
-        session = std::make_unique<qtbackend::Session>(app);
         // Every window and widget lookup below goes through the bridge, so a backend of another
         // kind stops the test here.
-        bridge = dynamic_cast<qtbackend::Bridge*>(app.GetBackend());
         ASSERT_NE(bridge, nullptr);
+        // The windows are shared, so one left open by an earlier test would spoil this one.
+        for (const auto& f : set->Forms())
+            ASSERT_FALSE(f->Visible()) << f->ClassName() << " is still shown from an earlier test";
         // A message box runs its own event loop, and this timer still fires in it, so the box is
         // answered while the call that showed it waits.
         risposta.setInterval(20);
@@ -94,14 +118,13 @@
         });
         risposta.start();
     }
-    // The timer stops first, so it cannot press keys into windows being torn down. The session
-    // goes before the windows, and the folder is removed with an error_code, so a failed delete
-    // does not throw.
+    // The windows left open are hidden, not closed: a close would run the window's close handler,
+    // which may store data. The timer stops only after that, so a message box shown meanwhile is
+    // still answered. The folder is removed with an error_code, so a failed delete does not throw.
     void TearDown() override {
+        for (const auto& f : set->Forms())
+            if (f->Visible()) Nascondi(*f);
         risposta.stop();
-        session.reset();
-        set.reset();
-        rtl::ResetDataFolder();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
@@ -109,7 +132,7 @@
     // Show runs inside ui::detail::Dispatch. The form's Qt window is then made active, so QTest
     // keys reach it, and pending events are processed so the focus settles.
     void Mostra(ui::Form& f) {
-        ui::detail::Dispatch(app, [&] {
+        ui::detail::Dispatch(*app, [&] {
             f.Show();
             return true;
         });
@@ -117,7 +140,7 @@
         QApplication::processEvents();
     }
     void Nascondi(ui::Form& f) {
-        ui::detail::Dispatch(app, [&] {
+        ui::detail::Dispatch(*app, [&] {
             f.Hide();
             return true;
         });
@@ -252,7 +275,7 @@
     // Click return after the keys were typed.
     QTimer::singleShot(0, [&] {
         TfrmIntervallo* dlg = nullptr;
-        for (ui::Form* f : app.Forms())
+        for (ui::Form* f : app->Forms())
             if (auto* d = dynamic_cast<TfrmIntervallo*>(f); d && d->Visible()) dlg = d;
         // With no visible range dialog the timer does nothing, and the provato check after the
         // click fails.
@@ -317,7 +340,7 @@
         // If the dialog is still shown, it is closed through the form itself, so the click on
         // cmdIntervallo returns in any case and the checks below can report.
         if (dlg->Visible())
-            ui::detail::Dispatch(app, [&] {
+            ui::detail::Dispatch(*app, [&] {
                 dlg->Close();
                 return true;
             });
